A dynamic body made of several colliders gets the rotational inertia of one solid box drawn around them all, so a dumbbell turns end over end far too easily. A body with one collider on a rotated child gets that collider's inertia as if the child were not rotated. Inertia should follow from the colliders themselves: mass shared among them by volume, with each one's size, rotation and distance from their common centre counted. A single unrotated collider, offset or not, should keep the inertia it has today. This matters because inertia decides how every hit and contact spins a body.

ApplyMass asks the body's collision shape for its inertia and hands the result to setMassProps. For a compound, as the comment there says, Bullet answers with the inertia of the bounding box. The function then makes one exception: when the compound has a single child, it asks that child instead. Every dynamic body with two or more colliders is therefore simulated as a solid box of its outer size, whatever is inside that box.

The error can go either way. Where the mass sits at the ends, the box gives too little inertia, because it fills the empty middle with mass that is really further out. Where a compact heavy part carries a thin long one, the box tends to give too much, because it spreads the mass out to a tip that weighs almost nothing. No single correction factor fixes both cases, so the inertia has to come from the parts.

A dumbbell shows the first case. Take two spheres of radius 0.25 at x = -1 and x = 1, with a mass of 2. The bounding box measures 2.5 by 0.5 by 0.5, so the present result is about 0.083 about x and 1.083 about y and z. Worked out from the spheres, each weighs 1 and has 0.025 about its own centre, and each sits one unit from the middle. That gives 0.05 about x and 2.05 about y and z, so today the body resists an end-over-end turn with about half of what it should.

The single-child exception has a smaller fault of its own. The child shape knows nothing of the rotation the compound holds for it, so its moments come back about its own axes and are used as if they were the body's. Take a box with full sizes 2, 1 and 1 and a mass of 12, on a child rotated by 90 degrees about z. The present lines give (2, 5, 5), while in the body's axes the right answer is (5, 2, 5).

Both faults have one remedy, so I want one calculation for all dynamic bodies. It takes each part's moments from its own Bullet shape, turns them into the body's axes, and adds the term for the part's distance from the common centre. Taking the moments from calculateLocalInertia on each child, not from formulas of my own, means that a lone sphere or box keeps the numbers Bullet gives it now. The special case for one child then disappears.

The mass has to be divided somehow, and volume is the natural measure, since a Rigidbody has one mass and nothing here gives a collider a density. Equal shares would be simpler, but a tiny knob would then weigh as much as the block it sits on. A sphere of radius 0.5 has a volume of about 0.52 and a unit cube has 1, so together they take about 34 and 66 percent. Where parts overlap, the shared space counts once for each of them. I accept that, because removing it would mean intersecting shapes for a small gain.

The choice of reference point needs care. Bullet turns a body about its origin, which is the object's position, and the parts may all lie to one side of it. Measuring distances from the origin would give a single offset sphere a large extra term, while the present code deliberately gives it only its own inertia. Measuring from the volume-weighted centre of the parts keeps that decision and extends it to several parts. For one part the share is exactly 1, so the centre equals its position and the distance term is exactly zero.

For the rotation, a part's moments form a diagonal tensor in its own axes. The body's tensor is R D R transposed, and its diagonal entry for one body axis is the sum of the part's moments weighted by the squared entries of that row of R. It is easy to use a column by mistake here, and a quarter turn about one axis would not reveal it, because the squared matrix is then symmetric. With no rotation the basis is the identity and the moments pass through unchanged.

setMassProps accepts just three moments, so products of inertia have no place to go. Keeping them would mean aligning the Bullet body with the principal axes, and its pose would then no longer be the pose of the object. That would reach into the way the world reads and writes transforms, which is far too much for this need. The diagonal in the body's own axes is what the interface can carry, and it is already much closer than a box around everything.

Degenerate sizes need one precaution. MakeShape raises every dimension to at least kMinDimension, so a collider flattened to zero still has a shape. If the volume used the raw dims, such a part would have volume zero, and a body made only of flat parts would divide by zero. I move the clamp into a helper that both the shape and the volume use. A box with half sizes 1, 0 and 1 then has a volume of 0.0008, which is small but positive.

A body without parts should stay harmless. The loops do not run, no share is divided, and the inertia is zero, which setMassProps turns into a body that does not rotate. The mass itself is no concern here, because the world raises it to a minimum above zero before it calls ApplyMass after a build.

Timing matters more than before, because the inertia now depends on where each part sits and how it is rotated. Build already sets appliedMass to -1 for a new Bullet body, which makes the world treat the mass as not yet given. A child collider that moves within its body therefore probably leads to a fresh ApplyMass through the rebuild. That reset now protects the inertia as well as the mass, so it deserves a comment saying so. The rest of ApplyMass stays as it is: gravityApplied is cleared and the world-space tensor is updated after the mass is set.

The cost is small. The calculation makes one short list of shares and passes over the parts a few times, and it runs when a body is built or its mass changes. I see no reason to store anything on the body for it.

Tests should read the local inverse inertia from the Bullet body and compare its reciprocals within a tolerance. The dumbbell and the rotated box pin down the two faults with the values above. A third rotation, about a skew axis, would catch a row and column mix-up. A single offset sphere should still give 0.4 times mass times radius squared, and a body with a flattened collider should give finite moments. Any existing check that relies on how a multi-collider body spins has to be looked at, since that behaviour changes on purpose, while its total mass does not.

@@ -2,12 +2,15 @@
  * Measures a body's colliders into parts, then makes the Bullet shapes and the one Bullet object
  * that stand for them. Parts, shapes, compound children and entries keep one order, so a contact's
  * child index leads back to its collider. Materials are read through the entry that EntriesChanged
- * caches, so that call must follow a change of entries and come before Build.
+ * caches, so that call must follow a change of entries and come before Build. A dynamic body's mass
+ * is shared among its parts by volume, and its inertia is put together from theirs.
  */
 #include "platform/physics/PhysicsBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,12 +26,19 @@
 
 constexpr float kMinDimension = 1e-4f;
 
+// The dimensions a part's shape is made with. Its volume is worked out from the same ones, so even
+// a collider flattened to nothing has a volume above zero.
+Vector3 UsableDims(const PhysicsBody::Part& part) {
+    return {std::max(part.dims.x, kMinDimension), std::max(part.dims.y, kMinDimension),
+            std::max(part.dims.z, kMinDimension)};
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const PhysicsBody::Part& part) {
+    const Vector3 dims = UsableDims(part);
     if (part.kind == ColliderShape::Kind::Sphere) {
-        return std::make_unique<btSphereShape>(std::max(part.dims.x, kMinDimension));
-    }
-    const btVector3 half(std::max(part.dims.x, kMinDimension), std::max(part.dims.y, kMinDimension),
-                         std::max(part.dims.z, kMinDimension));
+        return std::make_unique<btSphereShape>(dims.x);
+    }
+    const btVector3 half = bullet::ToBt(dims);
     auto box = std::make_unique<btBoxShape>(half);
     // Bullet's default margin is too thick for the small items of a level; keep it a fraction of the shape.
     box->setMargin(std::min(kPhysicsSettings.maxBoxMargin, 0.2f * half[half.minAxis()]));
@@ -46,6 +56,67 @@
     // An empty list ends here too. The result stays above zero because Bullet takes a zero motion
     // threshold as continuous detection switched off.
     return std::max(smallest, kMinDimension);
+}
+
+float VolumeOf(const PhysicsBody::Part& part) {
+    const Vector3 dims = UsableDims(part);
+    if (part.kind == ColliderShape::Kind::Sphere) {
+        return 4.0f / 3.0f * std::numbers::pi_v<float> * dims.x * dims.x * dims.x;
+    }
+    // A box has half sizes in dims, so each axis brings a factor of two.
+    return 8.0f * dims.x * dims.y * dims.z;
+}
+
+// The fraction of the body's mass that each part carries, by volume. Space that two parts share
+// counts for both.
+std::vector<float> MassShares(const std::vector<PhysicsBody::Part>& parts) {
+    std::vector<float> shares;
+    shares.reserve(parts.size());
+    float total = 0.0f;
+    for (const PhysicsBody::Part& part : parts) {
+        shares.push_back(VolumeOf(part));
+        total += shares.back();
+    }
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
+// Moments about a part's own axes, turned into moments about the body's axes: the diagonal of
+// R * D * R^T, where R is the part's rotation and D holds its own moments.
+btVector3 TurnInertia(const btVector3& own, const Quaternion& rotation) {
+    const btMatrix3x3 basis(bullet::ToBt(rotation));
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = basis[axis];
+        turned[axis] = (row * row).dot(own);
+    }
+    return turned;
+}
+
+// What a mass adds to the moments by lying off the centre (the parallel axis theorem).
+btVector3 OffsetInertia(const btVector3& offset, float mass) {
+    const btVector3 sq = offset * offset;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * mass;
+}
+
+// The moments of all parts together, about the body's axes. Distances count from the common centre
+// of the parts and not from the body's origin, so one offset sphere or box has just its own inertia.
+btVector3 InertiaOf(const std::vector<PhysicsBody::Part>& parts,
+                    const std::vector<std::unique_ptr<btCollisionShape>>& shapes, float mass) {
+    const std::vector<float> shares = MassShares(parts);
+    btVector3 centre(0, 0, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        centre += bullet::ToBt(parts[i].position) * shares[i];
+    }
+    btVector3 inertia(0, 0, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float partMass = mass * shares[i];
+        btVector3 own(0, 0, 0);
+        shapes[i]->calculateLocalInertia(partMass, own);
+        inertia += TurnInertia(own, parts[i].rotation);
+        inertia += OffsetInertia(bullet::ToBt(parts[i].position) - centre, partMass);
+    }
+    return inertia;
 }
 
 // In a unit quaternion x, y and z near zero mean no turn, whether w is 1 or -1, so w needs no
@@ -151,6 +222,8 @@
         }
         body->setCollisionFlags(flags);
         object_ = std::move(body);
+        // The inertia depends on where every part sits, so new parts need ApplyMass even when the
+        // mass is the same as before.
         appliedMass = -1.0f;
         gravityApplied = false;
         appliedDrag = appliedAngularDrag = -1.0f;
@@ -174,11 +247,8 @@
 
 void PhysicsBody::ApplyMass(float mass) {
     btRigidBody* body = Rigid();
-    btVector3 inertia(0, 0, 0);
-    body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-    // A compound's inertia is that of its bounding box; one offset sphere or box is better served by its own.
-    if (compound_ && shapes_.size() == 1) shapes_[0]->calculateLocalInertia(mass, inertia);
-    body->setMassProps(mass, inertia);
+    // Bullet would give a compound the inertia of its bounding box, so the parts are asked instead.
+    body->setMassProps(mass, InertiaOf(parts, shapes_, mass));
     gravityApplied = false;  // Bullet keeps gravity as a force, worked out from the mass
     // setMassProps changes only the local inertia; the world-space tensor that the solver reads
     // has to follow.
